The log route tests fetch a successful answer in two ways. The `ids` helper checks for status 200, but the checks on raw text skip the status. In the size test this matters, because a short error text also fits under an upper bound, so a failed request can pass for a small answer. The request for the newest entry and the parsing of `entries` are also written out twice. Have the tests that expect a successful answer check its status the same way, without the repetition, and keep the existing checks and expected values.

The fixture already has one careful reader of a successful answer, `ids`. It calls `get`, records a failure when the status is not 200, parses the body and collects the ids. The checks that need the raw text do not go through it. They write `body_text(get(...))` directly, and that expression drops the status before anyone looks at it. So the rule that these requests must succeed is stated in one helper and skipped by the other places that depend on it.

The size test is where this does harm. Its main checks are upper bounds, and an error text is short. Suppose the request after the push of the 0xFF message answers with status 500 and a 40-byte text. Under the present lines `one.size()` is 40, and `max_logs_answer_bytes(1)` is 98449 with a message limit of 16384 bytes, so `EXPECT_LE` passes. With the status checked, the same request records a failure that shows 500 against 200 and names the target. The closing `EXPECT_GT` does not cover this case, because it looks at a message of control characters and not at the other messages.

The text comparisons are in a milder position. If `/api/logs?since=2499` answered with an error, `newest` would fail its `starts_with` check anyway, but the output would show only the body. With the status recorded first, the reader sees at once that the request failed, and then sees the text that did not match. The search for leaked keys gains a little more, since both `find` checks hold for any error text that lacks the keys. Today the parse or the message comparisons further down have to catch that.

I split `ids` along the seam it already has. `ok_text` makes the request, checks the status and returns the body. `entries_of` parses a body and returns its `entries` array. `ids` is then only the loop that collects numbers. I keep the two steps apart because the key test needs both the raw text, so that it can search every field, and the parsed entries of that same text. One helper that went straight from target to entries would force a second request there, and the two checks would then look at different answers.

Another option is to put the status check into `get` itself. That would be shorter, but `get` returns the whole `net::Response`, and it should stay usable for requests that are meant to be refused. A successful answer is an expectation of particular callers, so it belongs in a helper whose name says so. `EXPECT_EQ` is still right inside `ok_text`: it records the failure and lets the caller go on to compare the body, whereas `ASSERT_EQ` cannot be used in a function that returns a value.

In the size test, pushing a message and asking for the newest entry form one step that appears twice, with the same source, level and target. A local lambda, `size_alone`, holds that step and returns the size of the answer. It stays local because this test is the one that measures single messages. The comment on why `since=0` with `limit=1` picks the entry just pushed moves into it and now covers both uses. The order of pushes must not change: the request with `limit=2000` still comes after the loop and before the extra message, so its bound for four entries still matches what the buffer holds.

Lifetimes need some care. `entries_of` returns `nlohmann::json` by value, so the array is copied out before the parsed document goes away. The loop in `ids` runs over that returned value, which the range-based `for` keeps alive until it ends. A reference to the result of `at` would dangle in both callers.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the expected values stay as they are: the empty list still reads `{"entries":[]}`, and the answer for the first message of control characters still exceeds 6 * 16384, or 98304, bytes. The route documents 200 for a query it can read, so the added status checks should pass with the program as it stands.

@@ -29,15 +29,24 @@
  protected:
   net::Response get(const std::string& target) { return call_service(service, "GET", target); }
 
+  // The body of a 200 answer. A wrong status is only recorded here, so the caller still gets the
+  // body to check.
+  std::string ok_text(const std::string& target) {
+    const net::Response response = get(target);
+    EXPECT_EQ(response.status, 200) << target;
+    return body_text(response);
+  }
+
+  // The entries in the body of an answer. A body that is not JSON makes the parse throw, which
+  // fails the test.
+  static nlohmann::json entries_of(const std::string& body) {
+    return nlohmann::json::parse(body).at("entries");
+  }
+
   // The ids of a 200 answer.
   std::vector<std::uint64_t> ids(const std::string& target) {
-    // A wrong status is only recorded here; a body that is not JSON then makes the parse throw,
-    // which also fails the test.
-    const net::Response response = get(target);
-    EXPECT_EQ(response.status, 200) << target;
-    const auto body = nlohmann::json::parse(body_text(response));
     std::vector<std::uint64_t> out;
-    for (const auto& entry : body.at("entries")) {
+    for (const auto& entry : entries_of(ok_text(target))) {
       out.push_back(entry.at("id").get<std::uint64_t>());
     }
     return out;
@@ -59,7 +68,7 @@
 };
 
 TEST_F(LogsRouteTest, SelectsTheNewestOrTheEntriesAfterAnId) {
-  EXPECT_EQ(body_text(get("/api/logs")), R"({"entries":[]})");
+  EXPECT_EQ(ok_text("/api/logs"), R"({"entries":[]})");
   // Ids start at 1 and rise by one, so line i has id i.
   for (int i = 1; i <= 2500; ++i) {
     buffer->push(LogSource::Backend, LogLevel::Stdout, "line " + std::to_string(i));
@@ -80,7 +89,7 @@
 
   // The timestamp is the one part that cannot be foreseen, so the text before and after it is
   // compared.
-  const std::string newest = body_text(get("/api/logs?since=2499"));
+  const std::string newest = ok_text("/api/logs?since=2499");
   EXPECT_TRUE(newest.starts_with(R"({"entries":[{"id":2500,"ts":)")) << newest;
   EXPECT_TRUE(newest.ends_with(R"(,"source":"backend","level":"stdout","message":"line 2500"}]})"))
       << newest;
@@ -100,17 +109,19 @@
       std::string(log::kMaxMessageBytes, '\xFF'),
       keys,
   };
-  for (const std::string& message : messages) {
+  // Pushes a message and gives the size of the answer that holds it alone.
+  const auto size_alone = [this](const std::string& message) {
     buffer->push(LogSource::Backend, LogLevel::Stderr, message);
     // since=0 with limit=1 picks the newest entry, the one just pushed.
-    const std::string one = body_text(get("/api/logs?since=0&limit=1"));
-    EXPECT_LE(one.size(), max_logs_answer_bytes(1));
+    return ok_text("/api/logs?since=0&limit=1").size();
+  };
+  for (const std::string& message : messages) {
+    EXPECT_LE(size_alone(message), max_logs_answer_bytes(1));
   }
   // The limit is 2000, but only four entries exist, so the bound for four must hold.
-  EXPECT_LE(body_text(get("/api/logs?limit=2000")).size(), max_logs_answer_bytes(4));
+  EXPECT_LE(ok_text("/api/logs?limit=2000").size(), max_logs_answer_bytes(4));
   // The bound is not loose: a message of control characters comes close to it.
-  buffer->push(LogSource::Backend, LogLevel::Stderr, messages[0]);
-  EXPECT_GT(body_text(get("/api/logs?since=0&limit=1")).size(), 6 * log::kMaxMessageBytes);
+  EXPECT_GT(size_alone(messages[0]), 6 * log::kMaxMessageBytes);
 }
 
 TEST_F(LogsRouteTest, RefusesAQueryThatDoesNotRead) {
@@ -139,11 +150,11 @@
   buffer->push(LogSource::Backend, LogLevel::Stdout, "INFO: API Key: sk-unsloth-0123456789abcdef");
   buffer->push(LogSource::Daemon, LogLevel::Info, "key sk-unsloth-fedcba9876543210 seen");
   buffer->push(LogSource::Backend, LogLevel::Stderr, "bad \xff byte");
-  const std::string body = body_text(get("/api/logs"));
+  const std::string body = ok_text("/api/logs");
   // Searches the raw body, so a key would be found in any field, not just in the message.
   EXPECT_EQ(body.find("456789abcdef"), std::string::npos) << body;
   EXPECT_EQ(body.find("9876543210"), std::string::npos) << body;
-  const auto entries = nlohmann::json::parse(body).at("entries");
+  const auto entries = entries_of(body);
   // The prefix and the next four characters stay, and an ellipsis replaces the rest of the key.
   EXPECT_EQ(entries[0].at("message"), "INFO: API Key: sk-unsloth-0123…");
   EXPECT_EQ(entries[1].at("message"), "key sk-unsloth-fedc… seen");
